The mixer benchmark only times voices whose gains, filter and pitch are fixed before the timed loop starts. In a game, sounds and the listener move, so these values change for each voice many times a second, and the figures say nothing about what that costs.

Add measurements in which each voice keeps changing while the second of audio is rendered, for the engine and for OpenAL Soft, at the same voice and output counts, with the ratio between the two printed. The existing benchmarks should keep their names and what they measure.

The engine's timed loop is a single call: `engine->render(out.data(), output_rate)`, one whole second of audio with no other call to a voice in between. The OpenAL loop has the same shape, with one `render` of `output_rate` frames on the loopback device. Whatever the voices are told before the loop starts is what they play for the whole run. That is a fair measure of a static scene, but a game's scene is rarely static.

The missing cost is real in this engine. As I know the mixer, every setter writes a record into a ring that is drained at the start of each quantum, and gains and filters that change move linearly across that quantum. So a moving voice pays twice: once for the calls, and once for mixing with values that are still on their way. With fixed settings, the timed loop probably spends almost all its time on the settled path, and a regression in the ramping path would not show here.

I want variants that change each voice at a steady rate within the second. I pick 50 steps a second. At 48000 Hz that makes 960 frames a step, which is exactly two of the engine's 10 ms quanta. A rate of 60 would be closer to many games, but its 800 frames are not a whole number of 480-frame quanta, so some changes would wait for part of a step. With 50, each change is ready when a quantum starts, and the ramp fills one quantum of every two.

The values should look like a moving sound and not like noise. Each voice runs one circle a second. Its sideways part drives the pan, its closeness drives the gain and the filter, and the pitch bends by up to 2 percent around `pitch_of`. One full turn a second also means that step 49 leads into step 0 of the next iteration as smoothly as into any other step, which matters because the voices keep playing between iterations.

Take voice 0 as an example. At step 0 its angle is 0, so pan is 0, gain is 0.4, brightness is 0.8 and pitch is 1.0. At step 25 the angle is pi, so pan is practically 0 again, gain is 0.2 and brightness is 0.4. In stereo, both matrix entries go from 0.4 down to 0.2 over half a second of audio. Under the present loop, the same half second is simply part of the one 48000-frame call, and nothing about the voice is touched.

I compute these values before the timed loop into a table indexed by step and voice. Otherwise each iteration would evaluate a sine and a cosine for 50 times 256 voices, which is 12800 pairs, and that time would be counted against the mixers. The table holds four floats an entry, so it is about 200 kB at the largest size. Reading it is a small cost, and both mixers pay it equally.

The still and the moving runs can share their setup. I turn the two benchmark bodies into functions that take a `moving` flag, with thin wrappers carrying the benchmark names. Copying the whole OpenAL setup for a second variant would be the obvious alternative, but then the two scenes could drift apart, and comparing still with moving is only useful when everything else is equal. The wrappers also leave `BM_engine_mix` and `BM_openal_mix` registered under the names they have now.

The timed loop becomes a loop over steps. A still run has one step of `output_rate / 1` frames at offset 0, so it makes exactly the render call it makes today, with the same pointer and frame count. The extra work is one pass through a loop and one test of the flag for a second of audio, which is nothing beside the mixing. A moving run makes 50 calls of 960 frames, each writing at `step * frames * outputs`, so the last one ends exactly at the end of `out`.

For the engine, a step sets the matrix into the master, the level into the reverb room, the send's filter and the frequency ratio. The matrix keeps the order of output times source channels plus channel. This time the order matters, because even and odd outputs get different gains. I limit the pan to 0.8 so that no gain reaches zero, in case the mixer skips silent entries, which would make the work depend on the angle.

The ring needs a check, because the test device has no thread of its own that could drain it while a setter waits. Four setters a voice make 1024 records for 256 voices, and the ring holds 4096. The first step comes on top of the records from the setup, which has to be counted too. At about six calls a voice, the setup probably adds some 1536, so the sum still fits. Later steps start from a ring that the previous render has emptied.

OpenAL needs slightly different handling. A source takes a copy of the filter's settings when the filter is attached, so changing the filter object alone would do nothing to sources that already have it. Setting the gain and attaching again for each source gives every source its own value through the one filter object that exists. I wrap the changes of a step in `alcSuspendContext` and `alcProcessContext`, as a game would, because comparing against an unbatched stream of calls would be unfair to OpenAL.

The comparison is not perfect. OpenAL by default places only mono buffers in space, so its stereo sources take the new gain, filter and pitch but ignore the position, while the engine gets a new matrix for stereo voices as well. This is the same asymmetry that fixed positions have, so I leave it and say so in a comment. I also give the plain loop no moving variant. It stands for a floor with fixed gains, and its figures remain useful beside the new ones.

The ratio rules work on the part of the name that differs. `BM_openal_mix` does not occur inside `BM_openal_moving_mix`, so the existing rule cannot pair the new runs, and they need a rule of their own. Without it the table would show both times, but the summary would leave out the ratio that this file exists to report. The comment on `mix_sizes` says four runs per mixer, which stops being true once a mixer has two variants, so it has to say variant.

There is no unit test for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the three old names unchanged and two new ones, each with 64 and 256 voices at 2 and 6 outputs. The summary should contain a ratio for each moving pair. When the loopback device is missing, the moving OpenAL run should be skipped with the same message as the still one, since both go through the same setup.

@@ -3,6 +3,11 @@
 // output matrix and a low-pass filter, with a send to a reverb, into stereo and 5.1 outputs.
 // One iteration renders one second of audio, so the time per iteration is the CPU time per
 // second of audio.
+//
+// The moving variants of the engine and of OpenAL Soft render the same voices while each one
+// changes its gains, filter and pitch 50 times a second, as a game's sounds do when they or the
+// listener move. Read beside the still variants, they show what the changes cost: the calls that
+// hand them over, and mixing with gains and filters that are on their way to new values.
 //
 // Against: a plain float loop doing the same matrix gains over samples already in float, with
 // no resampling, filtering or reverb (the floor any mixer pays), and OpenAL Soft's loopback
@@ -39,7 +44,9 @@
 constexpr double pi = 3.14159265358979323846;
 
 const bool ratios = bench::add_ratio_rules(
-    {{"BM_plain_loop_mix", "BM_engine_mix"}, {"BM_openal_mix", "BM_engine_mix"}});
+    {{"BM_plain_loop_mix", "BM_engine_mix"},
+     {"BM_openal_mix", "BM_engine_mix"},
+     {"BM_openal_moving_mix", "BM_engine_moving_mix"}});
 
 // One second of a tone per channel count, interleaved.
 std::vector<int16_t> tone(uint32_t channels) {
@@ -65,7 +72,63 @@
     return 1.0f + 0.001f * float(voice % 17);
 }
 
-void BM_engine_mix(benchmark::State& state) {
+// How often the moving variants change each voice, near a game's frame rate. At 48000 Hz a step
+// is 960 frames, two of the engine's 10 ms quanta, so each change is ready when a quantum starts.
+constexpr uint32_t steps_per_second = 50;
+
+// What one voice is told at one step.
+struct Motion {
+    float pan;        // -0.8 .. 0.8, left to right
+    float gain;       // 0.2 .. 0.4, around the 0.3 of the still voices
+    float brightness; // 0.4 .. 0.8: the engine's filter frequency, OpenAL's high-frequency gain
+    float pitch;      // pitch_of, bent by up to 2%
+};
+
+// The motions of one second, at [step * voices + voice]. Each voice runs one circle a second, so
+// the last step leads into the first one of the next iteration. They are made before the timed
+// loop, which then pays for no sines.
+std::vector<Motion> motion_path(int voices) {
+    std::vector<Motion> path;
+    for (uint32_t step = 0; step < steps_per_second; ++step) {
+        for (int v = 0; v < voices; ++v) {
+            double angle = 2 * pi * (double(step) / steps_per_second + v / 17.0);
+            float side = float(std::sin(angle));
+            float closeness = float(std::cos(angle));
+            path.push_back({0.8f * side, 0.3f + 0.1f * closeness, 0.6f + 0.2f * closeness,
+                            pitch_of(v) * (1.0f - 0.02f * side)});
+        }
+    }
+    return path;
+}
+
+// Sets what a sound system sets each frame for a moving sound. These are four records a voice,
+// 1024 for 256 voices, and the engine's ring holds 4096: no call waits for a render that only
+// this thread can make.
+void move_engine_voices(const std::vector<SourceVoice*>& voices, const Motion* motions,
+                        MasteringVoice* master, SubmixVoice* room, uint32_t outputs) {
+    float matrix[2 * max_channels];
+    for (size_t v = 0; v < voices.size(); ++v) {
+        const Motion& motion = motions[v];
+        uint32_t channels = channels_of(int(v));
+        // Even outputs count as left and odd ones as right; where the speakers of 5.1 really
+        // stand does not matter to the cost.
+        for (uint32_t o = 0; o < outputs; ++o) {
+            float share = o % 2 == 0 ? 1.0f - motion.pan : 1.0f + motion.pan;
+            for (uint32_t c = 0; c < channels; ++c)
+                matrix[o * channels + c] = motion.gain * share;
+        }
+        voices[v]->set_output_matrix(master, channels, outputs, matrix);
+        float level = motion.gain * 2.0f / 3.0f;
+        float send[2] = {level, level};
+        voices[v]->set_output_matrix(room, channels, 1, send);
+        FilterParameters low_pass{FilterType::low_pass, motion.brightness, 1.0f};
+        voices[v]->set_output_filter_parameters(master, &low_pass);
+        voices[v]->set_frequency_ratio(motion.pitch);
+    }
+}
+
+void engine_mix(benchmark::State& state, bool moving) {
+    std::vector<SourceVoice*> sources;
     int voices = int(state.range(0));
     uint32_t outputs = uint32_t(state.range(1));
     TestDevice device;
@@ -126,10 +189,20 @@
         buffer.loop_count = loop_infinite;
         voice->submit_source_buffer(&buffer);
         voice->start();
-    }
+        sources.push_back(voice);
+    }
+    const std::vector<Motion> path = motion_path(moving ? voices : 0);
+    // Still voices are rendered in one call, moving ones step by step.
+    uint32_t steps = moving ? steps_per_second : 1;
+    uint32_t frames = output_rate / steps;
     std::vector<float> out(size_t(output_rate) * outputs);
     for (auto _ : state) {
-        engine->render(out.data(), output_rate);
+        for (uint32_t step = 0; step < steps; ++step) {
+            if (moving)
+                move_engine_voices(sources, path.data() + size_t(step) * voices, master, room,
+                                   outputs);
+            engine->render(out.data() + size_t(step) * frames * outputs, frames);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The engine goes first, while the sample vectors its buffers point to and the device still
@@ -180,7 +253,26 @@
     return reinterpret_cast<F>(alGetProcAddress(name));
 }
 
-void BM_openal_mix(benchmark::State& state) {
+// The same motions for OpenAL's sources. Stereo sources ignore the position, as they do in the
+// still variant, but take the gain, the pitch and the filter.
+void move_openal_sources(ALCcontext* context, const std::vector<ALuint>& sources,
+                         const Motion* motions, ALuint filter, LPALFILTERF filter_f) {
+    // Suspending lets OpenAL take the changes of a step together instead of one by one.
+    alcSuspendContext(context);
+    for (size_t v = 0; v < sources.size(); ++v) {
+        const Motion& motion = motions[v];
+        alSource3f(sources[v], AL_POSITION, 2.0f * motion.pan, 0.0f, -1.0f);
+        alSourcef(sources[v], AL_GAIN, motion.gain);
+        alSourcef(sources[v], AL_PITCH, motion.pitch);
+        // A source copies the filter's settings when it is attached, so one filter object serves
+        // all sources but has to be attached again after each change.
+        filter_f(filter, AL_LOWPASS_GAINHF, motion.brightness);
+        alSourcei(sources[v], AL_DIRECT_FILTER, ALint(filter));
+    }
+    alcProcessContext(context);
+}
+
+void openal_mix(benchmark::State& state, bool moving) {
     int voices = int(state.range(0));
     uint32_t outputs = uint32_t(state.range(1));
     // Looked up with a null device because this function is what creates the device.
@@ -258,11 +350,19 @@
         alSource3i(source, AL_AUXILIARY_SEND_FILTER, ALint(slot), 0, AL_FILTER_NULL);
     }
     alSourcePlayv(voices, sources.data());
+    const std::vector<Motion> path = motion_path(moving ? voices : 0);
+    uint32_t steps = moving ? steps_per_second : 1;
+    uint32_t frames = output_rate / steps;
     std::vector<float> out(size_t(output_rate) * outputs);
     for (auto _ : state) {
-        // A loopback device produces samples only when asked, so the call runs at full speed and
-        // not at playback pace.
-        render(device, out.data(), output_rate);
+        for (uint32_t step = 0; step < steps; ++step) {
+            if (moving)
+                move_openal_sources(context, sources, path.data() + size_t(step) * voices, filter,
+                                    filter_f);
+            // A loopback device produces samples only when asked, so the call runs at full speed
+            // and not at playback pace.
+            render(device, out.data() + size_t(step) * frames * outputs, ALCsizei(frames));
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Sources go first because OpenAL refuses to delete buffers and effect slots that a source
@@ -278,7 +378,23 @@
     alcCloseDevice(device);
 }
 
-// Gives four runs per mixer, with voices first and outputs second to match range(0) and range(1).
+void BM_engine_mix(benchmark::State& state) {
+    engine_mix(state, false);
+}
+
+void BM_engine_moving_mix(benchmark::State& state) {
+    engine_mix(state, true);
+}
+
+void BM_openal_mix(benchmark::State& state) {
+    openal_mix(state, false);
+}
+
+void BM_openal_moving_mix(benchmark::State& state) {
+    openal_mix(state, true);
+}
+
+// Gives four runs per variant, with voices first and outputs second to match range(0) and range(1).
 // An iteration is one second of audio, so 10 ms means 1% of real time.
 void mix_sizes(benchmark::internal::Benchmark* benchmark) {
     for (int outputs : {2, 6}) {
@@ -291,6 +407,8 @@
 BENCHMARK(BM_engine_mix)->Apply(mix_sizes);
 BENCHMARK(BM_plain_loop_mix)->Apply(mix_sizes);
 BENCHMARK(BM_openal_mix)->Apply(mix_sizes);
+BENCHMARK(BM_engine_moving_mix)->Apply(mix_sizes);
+BENCHMARK(BM_openal_moving_mix)->Apply(mix_sizes);
 
 } // namespace
 } // namespace korvalin
